The gallery tests prove what a click opens for one picture, "img 01.png", out of the 80 shown. A picture wired to the wrong file would go unnoticed, and so would a note about hidden images when none are hidden.

Please have the tests cover:
- the file opened from every place of a full gallery;
- results in a subfolder, with special characters in the name or with a shortened label;
- the empty place of a broken image;
- a desktop that cannot open the picture;
- a folder of exactly 80 images.

The program itself should not change.

The gallery is where somebody checks finished mockups, and a click there is the only way from a small picture to its file. The present test for 81 images clicks the picture in cell (0, 1) and expects `abertos` to hold the path of "img 01.png". That is one of 80 pictures, and it is in the first row. The test for shortened names and a broken image looks at labels and at which cells are filled, but clicks nothing.

A single click in the first row leaves real mistakes possible. If the command behind each picture were given the right file for the first row only, the test would still pass. The same goes for a command that joined the output folder to the text shown under the picture instead of receiving the path, as long as the label happens to be the whole name. I want the tests to tie each place of the grid to the file it opens.

The expected mapping follows from what the tests already hold. With 80 pictures shown, cell (19, 3) is filled, cell (20, 0) is empty and the note is in cell (21, 0). Together with "img 01.png" at (0, 1), that means four columns filled row by row. Picture i therefore belongs at row i / 4 and column i % 4: picture 4 at (1, 0), and picture 79 at (19, 3).

I put the click into a fixture helper, `clicar`, which takes a row and a column and returns what that click handed to the desktop. It empties `abertos` first, so each result belongs to one click and the expected value stays a vector with a single path. The alternative is to let `abertos` grow and compare 80 paths at the end. That gives one long failure message in which the wrong cell is hard to find, whereas the loop can print the index that failed.

Emptying `abertos` has a cost that I have to make up for. The present comparison comes after the wheel events, so it also proves that scrolling over the canvas and over a picture opens nothing. Once the helper clears the list, that proof would disappear without anyone noticing. I therefore check that `abertos` is empty just before the first click, which states the same condition openly.

The helper returns an empty vector when the cell is empty or has no child widget, instead of calling `front()` on an empty list. This makes it usable on the place of a broken image, where the right answer is that nothing opens. It cannot hide a missing picture elsewhere, because each of the other comparisons expects a path and an empty vector fails it. The helper also sends the button release after the press, so that a series of clicks does not leave Tk with a button that looks held down.

Two concrete inputs show the difference. Suppose the picture at (19, 3) were wired to "img 01.png". Today the test clicks (0, 1), gets "img 01.png" and passes. With the loop, index 79 clicks (19, 3), expects the path of "img 79.png", gets the other one and fails with 79 in the message. Now suppose the command joined the output folder to the label: for the third file of the broken-image test that ends in "c 27 caracteres exatos.j...", which is no file at all. Today nothing there is clicked, while the new check expects the full path ending in "c 27 caracteres exatos.jpeg".

A result in a subfolder needs its own case. The 81-image test does save one in "sub", but that image is the one left out of the gallery, so no shown picture comes from a subfolder. I use "a 1.png" in the output folder, "b 2.png" in "grupo", and a third file back in the output folder. Those names come in the same order whether the full relative path or the file name alone is compared, so the test does not depend on that detail. The expected subfolder path is joined with `fs::path`, which gives the system's separator on Windows too.

The third file is called "z 50% [x] $y {.png". The click's path travels through a Tk binding, where `%` starts a field, and brackets, dollars and an open brace mean something to Tcl. `tk::bind` promises to double each `%` of the extra words, and the gallery's command takes the file as its word, so such a name should arrive intact. All these characters are valid in Windows file names, so the case needs no platform branch.

The desktop may also fail to open the file. For the output folder, `Contexto::_abrir_arquivo` promises one line in the log and never a box, and the gallery's pictures probably go through the same function, since their paths reach the same recorded list. I set `falha_abrir` and click the first picture again. I look for the sentence with the path and the reason in the log, and I check that no message box appeared. I search for the sentence instead of comparing the whole log, because the case is about this failure and not about what else the log may hold.

The folder with exactly 80 images is the other side of the limit. With 81 images the gallery says "(mostrando 80 de 81 - abra a pasta pra ver tudo)". With 80 there is nothing left to mention, yet no test says so, and a comparison that is off by one would produce "mostrando 80 de 80". The new test expects the title to count 80 images, the last cell to be filled, rows 20 and 21 to be empty in their first column, and no label to contain "mostrando". The empty rows alone would not be enough, because a note could be placed somewhere else.

Both gallery tests of this size need the same numbered files, and the click loop needs their names as well. Building the name in one place, `nome_img`, and the files in `salvar_numeradas` keeps the expected path and the saved file from drifting apart. The images keep their size of 300 by 150 pixels, because the 81-image test also checks the size of the first thumbnail.

The lookup of a label's text is written twice today as the same lambda, `tem`, and the new 80-image test would need it a third time. I move it to the fixture as `tem_rotulo`, which reads the labels of the gallery opened last. The exact comparison stays, so the existing checks for names, the shortened label and the absent 81st image keep their meaning. Reading the labels anew at each call costs a walk over the widgets, which is acceptable for a few calls per test.

I leave the proof sheet out. It belongs to the same panel, but it runs off the UI thread and has its own messages and its own button, so it deserves a separate piece of work. Everything here concerns one question, namely what the gallery shows and what a click on it opens. All the expectations come from behaviour that the tests or the declared interfaces already state, so the program needs no change.

@@ -1,5 +1,5 @@
-// The results row against a real folder: opening it, the gallery with 81 images, the CSV list and a
-// CSV that cannot be written.
+// The results row against a real folder: opening it, the gallery with 80 and 81 images and the file
+// each of its pictures opens, the CSV list and a CSV that cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,33 @@
       }
     }
     return "";
+  }
+  // Whether a label of the gallery says exactly `texto`.
+  bool tem_rotulo(const std::string& texto) {
+    const auto rotulos = textos(app->resultados().galeria.path());
+    return std::find(rotulos.begin(), rotulos.end(), texto) != rotulos.end();
+  }
+  // Clicks the picture in the grid cell at (row, column) and returns what this click alone handed
+  // to the desktop; nothing when the cell is empty.
+  std::vector<std::string> clicar(int linha, int coluna) {
+    abertos.clear();
+    const std::string cel = celula(linha, coluna);
+    if (cel.empty()) return {};
+    const auto filhos = interp().eval({"winfo", "children", cel}).elements();
+    if (filhos.empty()) return {};
+    interp().eval({"event", "generate", filhos.front(), "<Button-1>"});
+    interp().eval({"event", "generate", filhos.front(), "<ButtonRelease-1>"});
+    return abertos;
+  }
+  // The name of numbered image `i`, and the first `n` of them saved in the output folder.
+  static std::string nome_img(int i) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "img %02d.png", i);
+    return nome;
+  }
+  void salvar_numeradas(int n) {
+    for (int i = 0; i < n; ++i)
+      teste::salvar_cor(saida() + "/" + nome_img(i), 300, 150, {10, 20, 30, 255});
   }
 };
 
@@ -99,11 +126,7 @@
 TEST_F(Resultados, GaleriaCom81Imagens) {
   auto& a = abrir();
   a.geracao().pasta_saida.set(saida());
-  for (int i = 0; i < 80; ++i) {
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "img %02d.png", i);
-    teste::salvar_cor(saida() + "/" + nome, 300, 150, {10, 20, 30, 255});
-  }
+  salvar_numeradas(80);
   const std::string ultima = "so na pasta.png";  // sorts after "img ..."
   teste::salvar_cor(saida() + "/sub/" + ultima, 30, 30, {10, 20, 30, 255});
   a.resultados()._galeria();
@@ -114,14 +137,10 @@
   EXPECT_EQ(a.resultados()._galeria_thumbs.size(), 80u);
   EXPECT_EQ(a.resultados()._galeria_thumbs.front().width(), 180);
   EXPECT_EQ(a.resultados()._galeria_thumbs.front().height(), 90);
-  const auto rotulos = textos(g.path());
-  auto tem = [&](const std::string& t) {
-    return std::find(rotulos.begin(), rotulos.end(), t) != rotulos.end();
-  };
-  EXPECT_TRUE(tem("(mostrando 80 de 81 - abra a pasta pra ver tudo)"));
-  EXPECT_TRUE(tem("img 00.png"));
-  EXPECT_TRUE(tem("img 79.png"));
-  EXPECT_FALSE(tem(ultima));  // the 81st is not shown
+  EXPECT_TRUE(tem_rotulo("(mostrando 80 de 81 - abra a pasta pra ver tudo)"));
+  EXPECT_TRUE(tem_rotulo("img 00.png"));
+  EXPECT_TRUE(tem_rotulo("img 79.png"));
+  EXPECT_FALSE(tem_rotulo(ultima));  // the 81st is not shown
   EXPECT_NE(celula(19, 3), "");
   EXPECT_NE(celula(21, 0), "");  // the note
   EXPECT_EQ(celula(20, 0), "");
@@ -139,11 +158,54 @@
   EXPECT_LT(interp().eval({canvas, "yview"}).elements().front().to_double(), antes);
   EXPECT_EQ(interp().eval({a.lcanvas, "yview"}).text(), coluna_antes);
 
-  // A click on a picture opens its file.
-  const std::string cel = celula(0, 1);
-  const auto filhos = interp().eval({"winfo", "children", cel}).elements();
-  interp().eval({"event", "generate", filhos.front(), "<Button-1>"});
-  EXPECT_EQ(abertos, std::vector<std::string>{na_saida("img 01.png")});
+  EXPECT_TRUE(abertos.empty());  // the wheel opens nothing
+
+  // A click on a picture opens its file, in every place of the grid: four a row, in name order.
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(clicar(i / 4, i % 4), std::vector<std::string>{na_saida(nome_img(i))}) << i;
+  }
+}
+
+TEST_F(Resultados, GaleriaCom80ImagensNaoTemAviso) {
+  auto& a = abrir();
+  a.geracao().pasta_saida.set(saida());
+  salvar_numeradas(80);
+  a.resultados()._galeria();
+  ate_galeria_cheia(80);
+  const auto& g = a.resultados().galeria;
+  ASSERT_TRUE(g.exists());
+  EXPECT_EQ(interp().eval({"wm", "title", g}).text(), "Resultados - 80 imagens (clique pra abrir)");
+  EXPECT_EQ(a.resultados()._galeria_thumbs.size(), 80u);
+  EXPECT_TRUE(tem_rotulo("img 79.png"));
+  EXPECT_NE(celula(19, 3), "");
+  // All are shown: no note, in its usual row or anywhere else.
+  EXPECT_EQ(celula(20, 0), "");
+  EXPECT_EQ(celula(21, 0), "");
+  for (const auto& t : textos(g.path())) EXPECT_EQ(t.find("mostrando"), std::string::npos) << t;
+}
+
+TEST_F(Resultados, GaleriaAbreSubpastaENomeComSinaisDoTcl) {
+  auto& a = abrir();
+  a.geracao().pasta_saida.set(saida());
+  const std::string sinais = "z 50% [x] $y {.png";  // what a binding's script would trip over
+  teste::salvar_cor(saida() + "/a 1.png", 20, 20, {1, 1, 1, 255});
+  teste::salvar_cor(saida() + "/grupo/b 2.png", 20, 20, {1, 1, 1, 255});
+  teste::salvar_cor(saida() + "/" + sinais, 20, 20, {1, 1, 1, 255});
+  a.resultados()._galeria();
+  ate_galeria_cheia(3);
+  const std::string na_subpasta = plataforma::texto_utf8(pasta / "saida" / "grupo" / "b 2.png");
+  EXPECT_EQ(clicar(0, 0), std::vector<std::string>{na_saida("a 1.png")});
+  EXPECT_EQ(clicar(0, 1), std::vector<std::string>{na_subpasta});
+  EXPECT_EQ(clicar(0, 2), std::vector<std::string>{na_saida(sinais)});
+
+  // A desktop that cannot open the picture: a line in the log, no box.
+  falha_abrir = "xdg-open: nao encontrado";
+  clicar(0, 0);
+  const std::string l = log();
+  EXPECT_NE(l.find("Nao deu pra abrir '" + na_saida("a 1.png") + "' (xdg-open: nao encontrado)\n"),
+            std::string::npos)
+      << l;
+  EXPECT_TRUE(dialogos->mensagens.empty());
 }
 
 TEST_F(Resultados, GaleriaNomeCortadoEImagemQuebradaDeixaVazio) {
@@ -156,15 +218,15 @@
   ate_galeria_cheia(2);
   for (int i = 0; i < 50; ++i) interp().update();  // the failed one has come too
   EXPECT_EQ(a.resultados()._galeria_thumbs.size(), 2u);
-  const auto rotulos = textos(a.resultados().galeria.path());
-  auto tem = [&](const std::string& t) {
-    return std::find(rotulos.begin(), rotulos.end(), t) != rotulos.end();
-  };
-  EXPECT_TRUE(tem("a 26 caracteres exatos.png"));
-  EXPECT_TRUE(tem("c 27 caracteres exatos.j..."));
+  EXPECT_TRUE(tem_rotulo("a 26 caracteres exatos.png"));
+  EXPECT_TRUE(tem_rotulo("c 27 caracteres exatos.j..."));
   EXPECT_NE(celula(0, 0), "");
   EXPECT_EQ(celula(0, 1), "");  // the broken image's place stays empty
   EXPECT_NE(celula(0, 2), "");
+  // The pictures around the gap open their own files, the shortened name its whole one.
+  EXPECT_EQ(clicar(0, 0), std::vector<std::string>{na_saida("a 26 caracteres exatos.png")});
+  EXPECT_TRUE(clicar(0, 1).empty());
+  EXPECT_EQ(clicar(0, 2), std::vector<std::string>{na_saida("c 27 caracteres exatos.jpeg")});
 }
 
 std::string ler(const fs::path& p) {
